The upsert comparison test checks one upsert per row against one call for all rows in a single setting: a transaction that catches the failure inside and commits. We also want each case compared when a failure rolls back the whole transaction, when it rolls back a nested level inside one that commits, and when there is no transaction at all. In each setting both ways of writing should agree on the rows, on the error and on whether the messages table is reported as changed, since watched queries depend on that report. Please also cover a batch whose first row fails its check.

Today `upsertInto` writes the rows under test inside one `db.transaction` call, and the `try` block sits inside the transaction's lambda. Any `std::exception` from a write is turned into `out.error`, the lambda returns normally, and the transaction commits what was written before the failure. Each comparison in the test therefore describes that one arrangement.

Production code probably does not often catch the error there. The more natural shape is a transaction whose function throws, so that everything is rolled back, or a nested level that throws while the outer one goes on. A plain call with no transaction is legal as well. The session's own description of `insertAllOnConflictUpdate` promises the same result as separate upserts and does not make that promise depend on an open transaction, so the test should exercise it in those settings too.

The second gap is the change report. The test reads the file back and looks at the error, but it ignores whether the session reports the table as written. Watched queries re-run on those reports, so a batch that stored its rows without a report would leave a stale list on screen, and the present comparison would still pass.

I make the setting a property of the run and not of the case. The alternative is another field in `UpsertCase`, with the failing cases repeated once per setting. That would multiply the table, and the cases that do not fail would probably never be tried outside a transaction. With an enum and a small table of names, each case runs in all four settings, and a new case gets them for free.

The four values of `Around` differ in where the failure is caught. `keptTransaction` is the present behaviour. `undoneTransaction` catches outside `session.transaction`, so the exception passes through it and triggers the rollback. `undoneSavepoint` opens an outer transaction, runs the writes in a nested one and catches between the two. `nothing` catches around bare writes, so that no enclosing transaction joins the statements.

To express this without four copies of the writing code, I split the body into `writeRows`, which chooses between the single call and the loop, and `noteFailure`, which runs any of these functions and records the exception. The error text keeps its form, the type name followed by `what()`. `noteFailure` still clears `out.error` first, which matters because the session documents that an outermost transaction function may run twice.

The whole thing has to move from `db.transaction` to `db.run`, because `db.transaction` always opens a transaction and so cannot express the bare setting. `db.run` passes the same `NuvraChatDbSession` on the database thread, and the session's `transaction` member nests as a savepoint when one is already open. That gives me all four settings from one job.

For the report I considered registering a change listener on the server. It would be called after the job, on another thread, so the test would need a barrier and a way to ignore late reports of the stored rows. Calling `takeCommittedUpdates` at the end of the same job is simpler and deterministic. I also call it once at the start of the job, so that nothing left over from writing `c.stored` can be mistaken for a report of the rows under test. Taking the reports there keeps them from the server, which is harmless because `upsertInto` sets up no watch on this database.

The expectations need two extra facts. `keepsWrites` says whether the rows written before a failure remain: always when the case does not fail, and otherwise only in the kept transaction or with no transaction. Where they do not remain, the file must hold just the stored rows, so the expected count is `c.stored.size()`. That works because the ids within each `stored` list are distinct. The new `writes` field says whether the case writes any row at all, which the row count cannot tell, since updating an existing row leaves the count unchanged.

Take the case where SQLite refuses a row inside a statement. `upsertRowsPerStatement` is 32, so its `expectedRows` of `statement / 2` is 16, and four rows, `r0` to `r3`, are stored beforehand. Under the present lines there is one comparison, which expects 16 rows and an error. Under the new lines, `keptTransaction` and `nothing` still expect 16 rows, now with a report. `undoneTransaction` and `undoneSavepoint` expect 4 rows, the same error and no report, because a rolled-back level drops its reports.

The case that fails the layer's own check stores nothing beforehand and expects `statement + 2`, which is 34 rows. In the two rolled-back settings the expected count becomes 0. An empty file on both sides proves little on its own, but the error is still compared and required, and the refused case covers the same settings with rows that must survive.

I add one case in which the first row fails its check, with three rows stored and later rows that would have been valid. Nothing may be written in any setting, so the count stays 3 and no report is expected even where the transaction commits. This pins down that a batch failing at once does not announce a change. The existing case without any rows needs `writes` set to false for the same reason, because it succeeds and yet must report nothing.

Two case names say that the rows before the failing one are written. That stops being true once a failure can undo them, so I reword them to describe only where the failing row stands. The comments on `expectedRows` and on `upsertInto` need the same care. The failure messages also have to name the setting beside the case, since otherwise a mismatch could come from any of four runs; a `where` string joins both names.

The checks in the test keep their strength. The rows and errors of the two ways are still compared directly, the failing cases must still fail, and the kept setting expects the same counts as now. Each combination gets its own `QTemporaryDir`, so no setting sees another's files. The cost is four times as many small databases, and in the bare setting one commit per row for the separate upserts. The largest batch is a little over a hundred rows, so I expect that to be acceptable. One assumption that rests on the session's description and not on the present test is that a refused batch outside a transaction still leaves its earlier rows written, and that is exactly the promise worth checking.

@@ -30,11 +30,33 @@
     const char *name;
     std::vector<RowPlan> stored; // written before, one by one
     std::vector<RowPlan> rows;   // the rows under test
-    // Rows of the file afterwards: guards the comparison from passing on
-    // two empty files.
+    // Rows of the file afterwards, where those written before a failure stay:
+    // guards the comparison from passing on two empty files.
     std::size_t expectedRows;
     bool fails = false;
-};
+    bool writes = true; // at least one of the rows under test gets written
+};
+
+// What stands around the writes under test.
+enum class Around {
+    keptTransaction,   // a failure is caught inside it, and it commits
+    undoneTransaction, // a failure leaves it, and it rolls back
+    undoneSavepoint,   // a failure leaves a nested level, and the outer one commits
+    nothing,           // no transaction: the statements commit by themselves
+};
+
+constexpr std::pair<Around, const char *> arounds[] = {
+    {Around::keptTransaction, "in a transaction that commits"},
+    {Around::undoneTransaction, "in a transaction a failure undoes"},
+    {Around::undoneSavepoint, "in a nested level a failure undoes"},
+    {Around::nothing, "without a transaction"},
+};
+
+// Whether the rows the case writes are in the file at the end.
+bool keepsWrites(const UpsertCase &c, Around around)
+{
+    return !c.fails || around == Around::keptTransaction || around == Around::nothing;
+}
 
 RowPlan planRow(const QString &id, std::optional<QString> text = std::nullopt,
              std::optional<QString> sender = std::nullopt)
@@ -70,10 +92,12 @@
     return a;
 }
 
-// The file's rows, rowids included, and the error the writes ended with.
+// The file's rows, rowids included, the error the writes ended with, and
+// whether the session reported the table as changed.
 struct Outcome {
     std::vector<std::string> rows;
     std::string error;
+    bool reported = false;
 };
 
 std::string textOf(const SqlValue &value)
@@ -88,9 +112,8 @@
 }
 
 // Writes the case into a cache file of its own, one upsert a row or all of
-// them in one call, in a transaction that keeps what was written before a
-// failure.
-Outcome upsertInto(const QString &path, const UpsertCase &c, bool together)
+// them in one call, with the given transaction (or none) around them.
+Outcome upsertInto(const QString &path, const UpsertCase &c, Around around, bool together)
 {
     NuvraChatLocalDb db(NuvraChatDbServer::start({path, {}, {}}));
     // A row SQLite itself refuses in the middle of a statement.
@@ -102,18 +125,40 @@
     for (const RowPlan &plan : c.rows)
         rows.push_back(rowOf(plan));
     Outcome out;
-    runTask(db.transaction([&](NuvraChatDbSession &session) {
+    const auto writeRows = [&](NuvraChatDbSession &session) {
+        if (together) {
+            session.insertAllOnConflictUpdate(db.cacheMessages, rows);
+        } else {
+            for (const auto &row : rows)
+                session.insertOnConflictUpdate(db.cacheMessages, row);
+        }
+    };
+    const auto writeInLevel = [&](NuvraChatDbSession &session) { session.transaction(writeRows); };
+    const auto noteFailure = [&](NuvraChatDbSession &session, const auto &write) {
         out.error.clear();
         try {
-            if (together) {
-                session.insertAllOnConflictUpdate(db.cacheMessages, rows);
-            } else {
-                for (const auto &row : rows)
-                    session.insertOnConflictUpdate(db.cacheMessages, row);
-            }
+            write(session);
         } catch (const std::exception &error) {
             out.error = std::string(typeid(error).name()) + ": " + error.what();
         }
+    };
+    runTask(db.run([&](NuvraChatDbSession &session) {
+        session.takeCommittedUpdates(); // not those of the stored rows
+        switch (around) {
+        case Around::keptTransaction:
+            session.transaction([&](NuvraChatDbSession &level) { noteFailure(level, writeRows); });
+            break;
+        case Around::undoneTransaction:
+            noteFailure(session, writeInLevel);
+            break;
+        case Around::undoneSavepoint:
+            session.transaction([&](NuvraChatDbSession &level) { noteFailure(level, writeInLevel); });
+            break;
+        case Around::nothing:
+            noteFailure(session, writeRows);
+            break;
+        }
+        out.reported = session.takeCommittedUpdates().contains(db.cacheMessages.actualTableName());
     }));
     for (const QueryRow &row :
          runTask(db.customSelect(QStringLiteral("SELECT rowid, * FROM messages ORDER BY rowid")))) {
@@ -154,20 +199,32 @@
           planRow(QStringLiteral("d"), QStringLiteral("y"), QStringLiteral("s@x")),
           planRow(QStringLiteral("e"), QStringLiteral("z")), planRow(QStringLiteral("b"), QStringLiteral("w"))},
          5},
-        {"a row failing the check: the rows before it are written", {}, failing, statement + 2, true},
-        {"a row SQLite refuses inside a statement: the rows before it are written",
+        {"a row failing the check, after others", {}, failing, statement + 2, true},
+        {"the first row failing the check", numbered(QStringLiteral("m"), 0, 3, QStringLiteral("old ")),
+         joined({{QStringLiteral("m0"), std::nullopt, std::nullopt, true}},
+                numbered(QStringLiteral("m"), 1, 5, QStringLiteral("new "))),
+         3, true, false},
+        {"a row SQLite refuses inside a statement, after others",
          numbered(QStringLiteral("r"), 0, 4, QStringLiteral("old ")), refused, statement / 2, true},
-        {"no rows", numbered(QStringLiteral("m"), 0, 2), {}, 2},
+        {"no rows", numbered(QStringLiteral("m"), 0, 2), {}, 2, false, false},
     };
     for (const UpsertCase &c : cases) {
-        QTemporaryDir dir;
-        const Outcome one = upsertInto(dir.filePath(QStringLiteral("one.sqlite")), c, false);
-        const Outcome together = upsertInto(dir.filePath(QStringLiteral("together.sqlite")), c, true);
-        EXPECT_EQ(together.rows, one.rows) << c.name;
-        EXPECT_EQ(together.error, one.error) << c.name;
-        EXPECT_EQ(together.rows.size(), c.expectedRows) << c.name;
-        // The failing cases fail, the others do not.
-        EXPECT_EQ(!together.error.empty(), c.fails) << c.name << ": " << together.error;
+        for (const auto &[around, aroundName] : arounds) {
+            const std::string where = std::string(c.name) + ", " + aroundName;
+            const bool kept = keepsWrites(c, around);
+            QTemporaryDir dir;
+            const Outcome one = upsertInto(dir.filePath(QStringLiteral("one.sqlite")), c, around, false);
+            const Outcome together = upsertInto(dir.filePath(QStringLiteral("together.sqlite")), c, around, true);
+            EXPECT_EQ(together.rows, one.rows) << where;
+            EXPECT_EQ(together.error, one.error) << where;
+            EXPECT_EQ(together.reported, one.reported) << where;
+            // Undone writes leave the rows stored before.
+            EXPECT_EQ(together.rows.size(), kept ? c.expectedRows : c.stored.size()) << where;
+            // The failing cases fail, the others do not.
+            EXPECT_EQ(!together.error.empty(), c.fails) << where << ": " << together.error;
+            // Only rows that were written and stay are reported.
+            EXPECT_EQ(together.reported, c.writes && kept) << where;
+        }
     }
 }
 
